Convert is often handed a kind chosen from an earlier value, and then gives wrong numbers without warning. After a hex value, "1a" becomes 58; after "$5.00", "-$12.50" loses its minus; after "true", "1" becomes "0"; after "NumberInt(7)", "42" or "NumberLong(42)" becomes empty. After a plain number, "true", "$5" and "NumberInt(5)" are not converted.

Such values should convert correctly. Hex should accept lower case, surrounding blanks, a sign and a 0x prefix, and raise EParseError for other malformed text. nfUndefined should behave like nfNormal. Classify's answers, and conversions using a value's own kind, must not change.

Classify and Convert are separate calls, so nothing guarantees that the kind passed to Convert was derived from the same text. The parser's own tests rely on that separation: they classify "12,5" and then convert "1,234" with the resulting kind, expecting "1.234". The SQL writer also assigns a kind from Classify and passes it to Convert with the "DB" target, probably keeping it for the later values of a column. A kind is therefore a hint about a series of values, and Convert has to cope with a value that does not match it.

Today the rewrites assume a match. HexToDecimal treats every byte that is not 0-9 as an upper-case letter and computes c - 'A' + 10. For "1a" the first digit gives 1. For 'a' the formula gives 42, and (1 << 4) | 42 is 58. The right answer is 26, and nothing signals that 58 is wrong. A blank or a point is worse, because the subtraction goes negative and the cast to unsigned turns it into a huge value.

The dollar rewrite keeps everything behind the first '$'. That is right for "$12.50", but "-$12.50" comes out as "12.50", so a debit silently becomes a credit. The boolean rewrite returns "1" for true and for the Yes text and "0" for anything else, so a plain "1" arriving after "true" is stored as "0". The NumberInt and NumberLong rewrite looks for exactly one prefix and returns an empty text when it is missing. A bare "42", or a "NumberLong(42)" under nfNumberInt, therefore disappears.

The reverse order fails as well. If the first value is plain and the kind is nfNormal, a later "NumberInt(5)" passes through with its wrapper still attached, and "true" stays "true". The result then depends on which value happened to come first, which is not something a column of mixed documents should be sensitive to.

The obvious alternative is to call Classify again inside Convert and ignore the argument. That would break the case the tests protect: "1,234" on its own is a thousands group under a '.' separator, and only the earlier "12,5" says that the comma is a decimal mark. Hex is similar, because "12" after "1A" should be read as hex, yet Classify alone does not call it hex. For those two kinds the argument carries information that the value lacks, so it has to win.

So I divide the spellings by whether the value itself gives them away. A boolean word, a leading '$' and the two Number wrappers are unmistakable, and MarkedKind returns the kind for them or nfUndefined. KindForValue leaves nfNethedland and nfHex untouched, lets a marked value choose its own kind otherwise, and sends a plain number to nfNormal when the kind is boolean or one of the wrappers. Everything else keeps the kind it was given, so an unrecognised word under nfBoolean still yields "0".

Classify already contains these same marker tests, so it should use MarkedKind rather than hold a second copy that could drift. Its hex test currently sits between the boolean test and the '$' test, and I want to run all the marker tests before it. That cannot change an answer: a text made only of 0-9 and A-F cannot begin with '$' or 'N' and is not a boolean word, so no text satisfies both.

Sending plain numbers to nfNormal, instead of copying them out inside each case, also gives them the right treatment of the decimal point. With a comma separator and the "DB" target, "12.5" under nfBoolean goes through the branch that turns the point into a comma. I apply this only to the kinds that lose a bare number today. The dollar kind already returns a text without '$' as it stands, so it needs no redirection.

For hex I want real validation. A small function returns the digit value for either letter case and -1 for any other byte. HexToDecimal trims blanks, takes an optional sign, skips a 0x or 0X prefix and reads the rest. If no digits remain, or a foreign character appears, it raises EParseError with the message already used for overflow. That exception is documented as the one the writer counts as a bad value of the row, which is much better than storing an invented number. The comment on Convert's declaration mentions only the 64-bit case; it stays true but is now narrower than the behaviour.

The 64-bit limit stays where it is: a further digit is refused once the value exceeds UINT64_MAX >> 4, so "1FFFFFFFFFFFFFFFF" still raises. Empty text yields "0" today because the loop never runs, and I keep that, treating text made only of blanks the same way. A negative zero is written as "0", since a sign there would only be noise. "-1a" becomes "-26", and "0x1F" becomes "31".

For the dollar sign, the text in front of '$' is trimmed and checked for a leading minus. "-$12.50" then gives "-12.50", and "-US$12.50" does too. If the amount already starts with its own minus, as in "-$-5", no second one is added. What follows the '$' is otherwise kept exactly as now, commas included, because a matching "$..." text must not change its result.

That last condition is the guard I hold on to throughout: converting a text with the kind Classify gives it must return what it returns today. A marked text maps back to its own kind, an nfNormal text has no marker by definition, and genuine hex text contains only characters that both versions read alike. Callers that classify and convert each value afresh see no difference. The visible change for nfUndefined is that marked values are now rewritten, because Convert treats it like nfNormal.

The shortcut for plain numbers stays ahead of everything else, so the row loop does not pay for the marker tests on ordinary digits. Its character test moves into IsPlainNumber, which also requires a digit. A text such as "-" then takes the longer route under nfNormal, but no rewrite there alters it, so it comes out the same. Requiring a digit matters for the boolean kind, where a lone "-" should go on yielding "0". The wrapper case must also pick its prefix from the resolved kind rather than the argument, otherwise "NumberLong(42)" under nfNumberInt would still come out empty.

Tests should pin each mixed pair with an explicit kind: "1a", " 1A ", "-1A" and "0x1F" under nfHex, and "12.5" and "0x" under nfHex raising EParseError. They should also cover "-$12.50" under nfDollar, "1" and "abc" under nfBoolean, "42" and "NumberLong(42)" under nfNumberInt, and "true" and "$5" under nfNormal. One "DB" check with a comma separator, turning "12.5" under nfBoolean into "12,5", would cover the redirected decimal point. The existing check that "1,234" follows the kind of "12,5" guards the opposite side, where the earlier value must keep deciding.

@@ -1,7 +1,9 @@
 /*
  * Works out how a numeric text is spelled and rewrites it as plain number text. Classify looks at
  * the text alone, plus the decimal separator for the ambiguous "d,ddd" case, and picks one
- * TNumberFormat. Convert takes that kind, applies the matching rewrite, adapts the decimal point
+ * TNumberFormat. Convert takes that kind, which may come from an earlier value of the same column.
+ * Unless the kind is nfNethedland or nfHex, a value that shows its own spelling, such as "true" or
+ * "$5", is read by that spelling. Convert applies the matching rewrite, adapts the decimal point
  * for the "DB" target, strips one layer of quotes and trims. The separator is fixed per parser; by
  * default it is the process-wide locale value, read once.
  */
@@ -41,6 +43,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits, points and minus signs only, with at least one digit.
+bool IsPlainNumber(std::string_view s) {
+    return s.find_first_not_of("0123456789.-") == std::string_view::npos &&
+           s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The kind that a trimmed text shows by itself, or nfUndefined when it has no such mark: "true",
+// "$5" and "NumberInt(5)" are marked, while "12", "1,5" and "1A" are not.
+TNumberFormat MarkedKind(std::string_view trimmed) {
+    if (IsTrueOrFalse(trimmed) || trimmed == Yes || trimmed == No) return nfBoolean;
+    if (trimmed.starts_with("$")) return nfDollar;
+    if (trimmed.starts_with("NumberInt")) return nfNumberInt;
+    if (trimmed.starts_with("NumberLong")) return nfNumberLong;
+    return nfUndefined;
+}
+
+// The kind to read one value by, when `kind` may have been picked from another value.
+TNumberFormat KindForValue(std::string_view text, TNumberFormat kind) {
+    // These two say something that the value alone cannot: whether the comma in "1,234" is a
+    // decimal mark, and whether "12" is hex.
+    if (kind == nfNethedland || kind == nfHex) return kind;
+    const std::string_view trimmed = TrimView(text);
+    if (TNumberFormat marked = MarkedKind(trimmed); marked != nfUndefined) return marked;
+    // A bare number among booleans or wrapped numbers stands for itself.
+    if ((kind == nfBoolean || kind == nfNumberInt || kind == nfNumberLong) && IsPlainNumber(trimmed))
+        return nfNormal;
+    return kind;
 }
 
 // Removes one pair of enclosing quotes; doubled quotes inside become single.
@@ -57,17 +88,35 @@
     s.swap(out);
 }
 
+// Value of a hex digit in either letter case, or -1 for any other byte.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts blanks around the text, a sign and a 0x prefix: "1A", " 1a " and "0x1A" all give "26",
+// and "-1A" gives "-26". Any other malformed text raises EParseError.
 std::string HexToDecimal(std::string_view text) {
+    std::string_view digits = TrimView(text);
+    // Empty text counts as zero, and so does text made only of blanks.
+    if (digits.empty()) return "0";
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit = IsDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+    bool valid = !digits.empty();
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
         // Shifting in another digit would drop bits once the value exceeds UINT64_MAX >> 4, so a
         // seventeenth significant hex digit raises an error instead of wrapping.
-        if (value > (UINT64_MAX >> 4))
-            throw EParseError("'" + std::string(text) + "' is not a valid integer value");
-        value = (value << 4) | digit;
-    }
-    return std::to_string(value);
+        valid = digit >= 0 && value <= (UINT64_MAX >> 4);
+        if (!valid) break;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    if (!valid) throw EParseError("'" + std::string(text) + "' is not a valid integer value");
+    return (negative && value != 0 ? "-" : "") + std::to_string(value);
 }
 
 void RemoveChar(std::string& s, char c) {
@@ -75,6 +124,20 @@
     for (char x : s)
         if (x != c) s[j++] = x;
     s.resize(j);
+}
+
+// Keeps everything after the first '$', so "$12.50" gives "12.50". A minus at the start of the text
+// before it belongs to the amount: "-$12.50" gives "-12.50". Text without '$' stays as it is.
+std::string DropDollar(std::string_view text) {
+    const auto p = text.find('$');
+    if (p == std::string_view::npos) return std::string(text);
+    const std::string_view amount = text.substr(p + 1);
+    const bool minusBefore = TrimView(text.substr(0, p)).starts_with('-');
+    // In "-$-5" the amount already has its minus; a second one would spoil the number.
+    if (!minusBefore || TrimView(amount).starts_with('-')) return std::string(amount);
+    std::string result = "-";
+    result += TrimView(amount);
+    return result;
 }
 
 void ReplaceCharInPlace(std::string& s, char from, char to) {
@@ -102,8 +165,7 @@
             return nfNethedland;
         }
     }
-    std::string_view trimmed = TrimView(text);
-    if (IsTrueOrFalse(trimmed) || trimmed == Yes || trimmed == No) return nfBoolean;
+    if (TNumberFormat marked = MarkedKind(TrimView(text)); marked != nfUndefined) return marked;
     bool hexOnly = !text.empty(), anyLetter = false;
     // Hex needs only 0-9 and upper-case A-F with at least one letter: "1A" and "FF" are nfHex,
     // while "123" and "1a" are not.
@@ -116,9 +178,6 @@
         }
     }
     if (hexOnly && anyLetter) return nfHex;
-    if (trimmed.starts_with("$")) return nfDollar;
-    if (trimmed.starts_with("NumberInt")) return nfNumberInt;
-    if (trimmed.starts_with("NumberLong")) return nfNumberLong;
     return nfNormal;
 }
 
@@ -130,10 +189,12 @@
     // the row loop.
     if ((kind == nfNormal || kind == nfUndefined) &&
         (!db || FDecimalSeparator == '.' || static_cast<unsigned char>(FDecimalSeparator) <= ' ') &&
-        !text.empty() && text.find_first_not_of("0123456789.-") == std::string_view::npos)
+        IsPlainNumber(text))
         return std::string(text);
     std::string result;
-    switch (kind) {
+    // `kind` may have been settled by an earlier value, so this value gets a say as well.
+    const TNumberFormat valueKind = KindForValue(text, kind);
+    switch (valueKind) {
     // With the "DB" target and a comma locale, the text is already in the locale's form. Otherwise
     // "1.234,5-" becomes "-1.234,5", then the dots go and the comma turns into a point, giving
     // "-1234.5".
@@ -153,23 +214,20 @@
         break;
     case nfBoolean: {
         std::string_view t = TrimView(text);
-        // Only "true" in any case and the Yes text give "1"; "false", the No text and anything
-        // else give "0".
+        // Plain numbers have gone to nfNormal. Of the rest, only "true" in any case and the Yes
+        // text give "1"; "false", the No text and anything else give "0".
         result = (t.size() == 4 && SameText(t, "true")) || t == Yes ? "1" : "0";
         break;
     }
     case nfHex:
         result = HexToDecimal(text);
         break;
-    case nfDollar: {
-        auto p = text.find('$');
-        // Everything after the first '$' is kept, so "$12.50" gives "12.50".
-        result = p == std::string_view::npos ? std::string(text) : std::string(text.substr(p + 1));
-        break;
-    }
+    case nfDollar:
+        result = DropDollar(text);
+        break;
     case nfNumberInt:
     case nfNumberLong: {
-        std::string_view prefix = kind == nfNumberInt ? "NumberInt(" : "NumberLong(";
+        std::string_view prefix = valueKind == nfNumberInt ? "NumberInt(" : "NumberLong(";
         auto p = text.find(prefix);
         // "NumberInt(42)" gives "42"; without the prefix the result is empty.
         std::string_view inner =
